The table of saves in the writer's tests judges a save by what it leaves on disk, and that does not always tell a write into the file itself from a replacement. The hard-linked save that runs out of disk would look the same either way, so that case can pass without testing what it is named for. The hard-linked cases and the relative-links case should also check which way the writer took. Please also cover two missing situations: a symbolic link that leads to a hard-linked file, and a hard-linked file saved past the file-size limit.

`Save` opens a writer, writes the bytes, commits, and answers a `SaveResult` with `opened`, `saved`, `error` and `refusal`. None of these says how the bytes were going to reach the target. `AtomicFileWriter` has two ways: it renames a temporary file over the target, or, for a file with more than one hard link, it writes into the file itself. The table's checks have to infer the way taken from what the disk looks like afterwards.

For a hard-linked save that succeeds, this inference works well. After `Save(path, "new")`, both names must read "new" and the inode must be the one noted before the save. A replacement would leave the other name with the old content, so the row would fail.

The inference breaks down when the save fails. In the row where the disk fills, the new content is 100 KiB of 'n', and the checks want an unsaved result, `ENOSPC`, and the old content under both names. A writer that wrongly chose a replacement would probably meet all of that as well: its temporary file would run out of room beside the target, and the untouched file would keep its content under both names. The row's own message speaks of "a write in place past the disk", yet nothing there confirms that a write in place was attempted.

The row with two relative links has the opposite gap. Its target has a single name, so the writer should replace it. If the writer wrote into the target directly, the target would still read "new" and both links would still be links. The way taken matters here because a replacement is what lets a reader see the old copy or the new one whole.

The writer already answers this question through `IsInPlace()`, so I record that answer in `SaveResult` as `inPlace`. I read it right after `Open`, beside `GetRefusal()`. By then the choice must have been made, since the writer's contract is that a write in place which cannot keep its journal is refused at `Open`. Reading it before `Write` also means that I do not depend on what a writer answers once a failed write has discarded it, which is exactly the situation in the failing rows.

I considered comparing inode numbers before and after each save instead. That works for successful saves, but after a failed one the inode is the same whichever way was tried, so the cases that need the check most would gain nothing. Another option is `SetInPlaceHook`, which hears of the steps of a write in place. It is a process-wide hook meant for stopping the writer at a given step, and it is more machinery than a yes or no question needs.

With the field in place, take the full-disk example. Today `Save` answers `opened` true, `saved` false and `error` equal to `ENOSPC`, and the row accepts that. With the new check the same save must also answer `inPlace` true, so a writer that went for a replacement is reported even though the disk looks right. The plain hard-linked row asks for `inPlace` true as well, and the relative-links row asks for it to be false.

The first new row joins two rules that the table exercises only apart. A symbolic link in the projects folder leads to a file in the shared folder, and that file has a second hard link. Saving "new" through the symbolic link has to follow it first and count the names of the file it reaches. A writer that looked at the link itself would find one name and replace the target. So the row expects `inPlace` true, "new" under both names of the target, the same inode with a link count of 2, and a symbolic link that still leads where it did. The old text is longer than the new one, so a target that is not cut to its new length shows up too.

The second new row saves a hard-linked file past the file-size limit. The limit is 64 KiB, or 65536 bytes, and the new content is 256 KiB, or 262144 bytes. The new bytes of a write in place wait in the user's own journal folder, so the limit should be met there, before the target is touched. The row expects `opened` true, `saved` false, `error` equal to `EFBIG`, `inPlace` true, and "old" under both names. This is a different failure from the full disk, where the new bytes are gathered elsewhere and the target's own disk is what runs out.

In that row the `FileSizeLimit` object lives in a block of its own around the save. The limit is therefore lifted again before the checks read anything, and it cannot disturb the rest of the child. `Save` takes `errno` into the result itself, so restoring the limit cannot blur the reported error.

Both new rows use `false` for `needsMount`, because they need only the two folders and no disk of their own. They should therefore run for an ordinary user as well as for root. They prepare their files through `WriteFile` with the `owner` and `group` they are given, as the hard-linked row that runs out of disk does, so the saving user should have the same rights over them. Neither needs a special case in whatever walks the table.

What has to be pinned down is the way taken together with the outcome, and the new checks stand next to the existing ones without replacing any. Where I store the result of `Save` in a variable, the old expectation on `saved` stays with its message. The new field defaults to false. I leave the read-only case alone, since a refused `Open` makes no promise about which way the writer would have taken.

@@ -333,6 +333,7 @@
     bool saved = false;
     int error = 0;
     AtomicFileWriter::Refusal refusal = AtomicFileWriter::Refusal::kNone;
+    bool inPlace = false; // the writer chose to write into the file itself, not to replace it
 };
 
 SaveResult Save(const std::string& path, const std::string& bytes) {
@@ -340,6 +341,7 @@
     AtomicFileWriter writer;
     result.opened = writer.Open(path);
     result.refusal = writer.GetRefusal();
+    result.inPlace = writer.IsInPlace(); // asked before a failed write discards the writer
     result.saved = result.opened && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
     result.error = result.saved ? 0 : errno;
     return result;
@@ -398,7 +400,9 @@
              const ino_t inode = StatOf(path).st_ino;
              return [path, other, root, inode, owner] {
                  Problems problems;
-                 problems.Expect(Save(path, "new").saved, "the hard-linked file was not saved");
+                 const SaveResult result = Save(path, "new");
+                 problems.Expect(result.saved, "the hard-linked file was not saved");
+                 problems.Expect(result.inPlace, "the hard-linked file was not written in place");
                  problems.Expect(ReadWholeFile(path) == "new", "the saved name lacks the new content");
                  problems.Expect(ReadWholeFile(other) == "new", "the other name kept the old content");
                  problems.Expect(StatOf(path).st_ino == inode && StatOf(path).st_nlink == 2,
@@ -438,7 +442,9 @@
              ::symlink("../../shared drive/project.orv", second.c_str());
              return [first, second, target, root, group] {
                  Problems problems;
-                 problems.Expect(Save(first, "new").saved, "the linked file was not saved");
+                 const SaveResult result = Save(first, "new");
+                 problems.Expect(result.saved, "the linked file was not saved");
+                 problems.Expect(!result.inPlace, "a target with one name was written in place");
                  problems.Expect(ReadWholeFile(target) == "new", "the target lacks the new content");
                  problems.Expect(S_ISLNK(StatOf(first).st_mode) && S_ISLNK(StatOf(second).st_mode),
                                  "a link was replaced by a file");
@@ -451,6 +457,35 @@
                  for (const char* folder : {"/projects", "/links/deeper", "/shared drive"}) {
                      problems.Expect(LeftoversIn(root + folder) == 0,
                                      std::string("a partial file was left in ") + folder);
+                 }
+                 return problems.Text();
+             };
+         }},
+        {"linked to a hard-linked file", false,
+         [](const std::string& root, uid_t owner, gid_t group) -> std::function<std::string()> {
+             // The names that count are those of the file the link leads to, not the link's own.
+             const std::string viaLink = root + "/projects/project.orv";
+             const std::string target = root + "/shared drive/project.orv";
+             const std::string other = root + "/shared drive/other name.orv";
+             WriteFile(target, "old content, longer than the new", owner, group, 0664);
+             ::link(target.c_str(), other.c_str());
+             ::symlink("../shared drive/project.orv", viaLink.c_str());
+             const ino_t inode = StatOf(target).st_ino;
+             return [viaLink, target, other, root, inode] {
+                 Problems problems;
+                 const SaveResult result = Save(viaLink, "new");
+                 problems.Expect(result.saved, "the file behind the link was not saved");
+                 problems.Expect(result.inPlace, "the file behind the link was not written in place");
+                 problems.Expect(ReadWholeFile(target) == "new" && ReadWholeFile(other) == "new",
+                                 "a name of the target lacks the new content");
+                 problems.Expect(StatOf(target).st_ino == inode && StatOf(target).st_nlink == 2,
+                                 "the target was split from its other name");
+                 problems.Expect(S_ISLNK(StatOf(viaLink).st_mode) &&
+                                     std::filesystem::read_symlink(viaLink) == "../shared drive/project.orv",
+                                 "the link was replaced or leads elsewhere now");
+                 for (const char* folder : {"/projects", "/shared drive"}) {
+                     problems.Expect(LeftoversIn(root + folder) == 0,
+                                     std::string("a partial or kept file was left in ") + folder);
                  }
                  return problems.Text();
              };
@@ -497,11 +532,37 @@
                  const SaveResult result = Save(path, std::string(size_t{100} << 10U, 'n'));
                  problems.Expect(result.opened && !result.saved,
                                  "a write in place past the disk did not fail");
+                 // A replacement would fail with the same error and leave the same files.
+                 problems.Expect(result.inPlace, "the failed save was not a write in place");
                  problems.Expect(result.error == ENOSPC, "the failure is not a full disk");
                  problems.Expect(ReadWholeFile(path) == old && ReadWholeFile(other) == old,
                                  "the old content was not put back under both names");
                  problems.Expect(StatOf(path).st_nlink == 2, "the file was split from its other name");
                  problems.Expect(LeftoversIn(disk) == 0, "a partial or kept file was left");
+                 return problems.Text();
+             };
+         }},
+        {"hard-linked, file-size limit", false,
+         [](const std::string& root, uid_t owner, gid_t group) -> std::function<std::string()> {
+             // The new bytes meet the limit while they wait in the user's own folder.
+             const std::string path = root + "/projects/limited.orv";
+             const std::string other = root + "/shared drive/other name.orv";
+             WriteFile(path, "old", owner, group, 0644);
+             ::link(path.c_str(), other.c_str());
+             return [path, other, root] {
+                 Problems problems;
+                 SaveResult result;
+                 {
+                     FileSizeLimit limit(rlim_t{64} << 10U);
+                     result = Save(path, std::string(size_t{256} << 10U, 'x'));
+                 }
+                 problems.Expect(result.opened && !result.saved, "a save past the limit did not fail");
+                 problems.Expect(result.inPlace, "the failed save was not a write in place");
+                 problems.Expect(result.error == EFBIG, "the failure is not the limit's");
+                 problems.Expect(ReadWholeFile(path) == "old" && ReadWholeFile(other) == "old",
+                                 "the old content was lost under one of the names");
+                 problems.Expect(StatOf(path).st_nlink == 2, "the file was split from its other name");
+                 problems.Expect(LeftoversIn(root + "/projects") == 0, "a partial or kept file was left");
                  return problems.Text();
              };
          }},
